The checks that refuse a gradient field whose file is too short for its raster repeat themselves. The raster's byte count is spelled out twice, in two different forms, and the measurement and the refusal line are written out again for each field. Each of these should be stated once, so that the out-of-core and in-memory checks cannot drift apart. Refusals, their wording and their order stay as they are.

Both `rasters_present` and `fields_near` ask how much of a field's raster its file holds. Each computes the byte count from gx's width and height, one multiplying by a literal 4 and the other by `sizeof(float)`. Each then passes that count to `measure_raster` with the file's descriptor and `raster_offset`, and builds the same `short_file_text` call with a trailing `false`. In all, the measurement and the message are each written three times. The functions differ in the condition: `rasters_present` refuses any `short_file`, while `fields_near` refuses only what `far_short` accepts.

I want the shared part to work on a `field_file`, because that already carries the path, the open file and the parsed header. One helper, `field_extent`, measures a field against its own header, and another, `report_short_field`, prints the line. The conditions stay in the two callers. Merging the two functions behind a flag would be worse: `fields_near` opens gy only as a probe and lets other faults pass until gy is read, whereas `rasters_present` takes both fields as already open.

The point to check is that gy is now measured by its own header's size instead of gx's. In `fields_near` the probe is parsed with `fields.gy_limits`, and the code goes on only when `parse_pfm_header` gives `complete`. Those limits hold gy to gx's width and height, and a different size is reported as `size_mismatch`, so the two sizes are equal by the time the probe is measured. In `rasters_present` gy has probably been opened with the same limits, as its use of gx's size for both fields already assumes. The probe also needs its `path` set, since `field_file` gives that pointer no initial value and the message now reads it; I point it at `c.gy`, the string the present line uses. For gx, `rasters_present` already prints from `path`, so `fields_near` can rely on it too.

Take a gx header of 100000 x 100000 followed by 4 bytes of raster. The present lines compute 40,000,000,000 needed bytes in either function, find the file short, and print the refusal with gx's path and that size. With the helpers the same product comes from `field.header`, the extent has `held` 4 and `needed` 40,000,000,000, and the line has the same arguments. For a 1000 x 500 field with an empty raster, the need is 2,000,000 bytes both ways: `rasters_present` refuses it, while `fields_near` lets it through, because the shortfall is below the 64 MiB tolerance.

No new behaviour needs a test, but the refusals are worth pinning down. A far-short gx and a far-short gy should each give a line naming the right file, in memory and out of core, with gx named when both are short. A gy of another size should still pass `fields_near` without a line, so that its mismatch is said when gy is opened for reading.

@@ -71,17 +71,27 @@
   return finish_all(jobs) ? 0 : 1;
 }
 
+// An open field's file measured against the raster its own header promises.
+raster_extent field_extent(const field_file& field) {
+  const std::uint64_t raster = static_cast<std::uint64_t>(field.header.width) *
+                               static_cast<std::uint64_t>(field.header.height) * sizeof(float);
+  return measure_raster(::fileno(field.file.get()), field.header.raster_offset, raster);
+}
+
+// The line of a field refused because its file is short of its raster.
+void report_short_field(const field_file& field, const raster_extent& extent,
+                        const memory_verdict& verdict) {
+  console_message(short_file_text(field.path->c_str(), field.header.width, field.header.height,
+                                  verdict, extent, false));
+}
+
 // Both rasters measured against their headers before any is read; false, with the line printed,
 // when a file is too short to hold its raster.
 bool rasters_present(const field_pair& fields, const memory_verdict& verdict) {
-  const int W = fields.gx.header.width;
-  const int H = fields.gx.header.height;
-  const std::uint64_t raster = static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(H) * 4;
   for (const field_file* field : {&fields.gx, &fields.gy}) {
-    const raster_extent extent =
-        measure_raster(::fileno(field->file.get()), field->header.raster_offset, raster);
+    const raster_extent extent = field_extent(*field);
     if (extent.holding == raster_holding::short_file) {
-      console_message(short_file_text(field->path->c_str(), W, H, verdict, extent, false));
+      report_short_field(*field, extent, verdict);
       return false;
     }
   }
@@ -134,28 +144,23 @@
 // otherwise be found only after gx's whole raster was read (any other fault of gy is said when it
 // is read). False, with the line printed, when the run is refused for it.
 bool fields_near(const command_line& c, const field_pair& fields, const memory_verdict& verdict) {
-  const int W = fields.gx.header.width;
-  const int H = fields.gx.header.height;
-  const std::uint64_t raster =
-      static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(H) * sizeof(float);
-  const raster_extent gx_extent =
-      measure_raster(::fileno(fields.gx.file.get()), fields.gx.header.raster_offset, raster);
+  const raster_extent gx_extent = field_extent(fields.gx);
   if (far_short(gx_extent)) {
-    console_message(short_file_text(c.gx.c_str(), W, H, verdict, gx_extent, false));
+    report_short_field(fields.gx, gx_extent, verdict);
     return false;
   }
   if (!is_regular_path(c.gy)) return true;
   field_file probe;
   int error = 0;
+  probe.path = &c.gy;
   probe.file = open_input(c.gy.c_str(), &error);
   if (!probe.file ||
       parse_pfm_header(probe.file.get(), fields.gy_limits, &probe.header) != pfm_read::complete) {
     return true;
   }
-  const raster_extent gy_extent =
-      measure_raster(::fileno(probe.file.get()), probe.header.raster_offset, raster);
+  const raster_extent gy_extent = field_extent(probe);
   if (!far_short(gy_extent)) return true;
-  console_message(short_file_text(c.gy.c_str(), W, H, verdict, gy_extent, false));
+  report_short_field(probe, gy_extent, verdict);
   return false;
 }
 
